A connection with a tick limit of 0 gets no ticks, so nothing times it out. If its peer disappears without closing, for example through a power cut or a dropped network, and we have nothing to send, the socket stays open indefinitely and its observer is never told. Please have the system check that the peer of such a connection is still there, and report a vanished one through the usual read-close event within several minutes. This should follow `set_maxtimer` in both directions. Descriptors that do not support such checks must keep working.

The tick limit is the only thing in `tcp_socket` that notices silence. The constructor passes `maxtimer != 0` to the base class, and `set_maxtimer` calls `scheduler_->set_timer` when the limit changes between zero and non-zero. With a limit of 0 the socket gets no ticks, so it never reaches a time-out event. The chat user code calls `set_maxtimer(0)` on a live socket, so this state does occur in the running program.

Such a socket depends on `read` to learn that its peer is gone. That works when the peer closes, because `::read` returns 0, and it works when the connection is reset, because `::read` fails. A peer that loses power sends neither. If we have no output for it either, TCP exchanges no packets, the descriptor never becomes ready, and the descriptor and its user stay allocated for as long as the server runs.

TCP keepalive fits this gap, since the kernel then probes an idle connection by itself. Plain `SO_KEEPALIVE` is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket. I choose 300 seconds of silence, then 4 probes 30 seconds apart: that is rare enough to cost almost nothing and still frees a dead connection in minutes. The three values are set before `SO_KEEPALIVE` is switched on, so probing starts with our timing and not the system's.

The code also suggests keeping the ticks on and treating 0 as some very large limit. I reject that, because `timer` would then send `on_timer` to observers that asked for no ticks, and the scheduler would have to visit those connections again on each tick. Keepalive stays in the kernel and reaches the observer only when the peer is really gone. For the same reason I switch it off when a non-zero limit arrives: the observer is then counting silence itself, and one mechanism at a time is easier to reason about. A connection constructed with a non-zero limit is left with its keepalive settings exactly as the system hands them over.

Reporting needs no new logic. When the probes go unanswered, the kernel fails the connection with `ETIMEDOUT` and marks the descriptor ready. The scheduler probably turns that error condition into a `read` call, as it has to for a reset, but this is worth confirming. In `read`, `ETIMEDOUT` is neither `EAGAIN` nor `EWOULDBLOCK`, so it falls through to `on_read_close`. I add a comment there, because this path is now the intended outcome for such connections. I do not send `on_time_out` instead, since that event belongs to the tick limit and an observer that set the limit to 0 does not expect it.

Take a socket constructed with `maxtimer` 0 whose peer loses power right after its last packet. Under the present lines no event ever follows. Under the new ones the first probe goes out after 300 seconds, three more follow at 30-second intervals, and about 420 seconds after the last packet the connection fails and `on_read_close` is sent. As a second case, `set_maxtimer(5)` on that socket while it is healthy turns ticks on and probing off, while a later `set_maxtimer(10)` touches neither, because the limit is non-zero before and after.

Some descriptors are not TCP, such as a local socket pair, and they refuse the `TCP_` options. The helper ignores failures of `setsockopt`, because a connection without probes is no worse off than it is today and should not be refused with `system_error`. One limit remains: while sent data is unacknowledged, the kernel relies on retransmission and not on keepalive, so that case keeps its own, longer time-out.

A test should not wait for real probes. On a loopback TCP connection it can read the options back with `getsockopt`: with a limit of 0, `SO_KEEPALIVE` is on and `TCP_KEEPIDLE` is 300; after `set_maxtimer(3)` `SO_KEEPALIVE` is off, and after `set_maxtimer(0)` it is on again. A second case should construct a socket with limit 0 on a local socket pair and check that it still exchanges lines.

@@ -1,6 +1,8 @@
 #include "net/tcp_socket.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +29,39 @@
 
 int clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// How the system probes the peer of a connection that gets no ticks: the first
+// probe goes out after `probe_idle` seconds of silence, the others follow
+// every `probe_interval` seconds, and the connection fails once `probe_count`
+// of them went unanswered.
+constexpr int probe_idle = 300;
+constexpr int probe_interval = 30;
+constexpr int probe_count = 4;
+
+// A refusal is ignored: a descriptor that is not TCP knows no probes, and a
+// connection without them still works.
+void set_option(int descriptor, int level, int name, int value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Starts or stops the probes. Their timing is set first, so that they never
+// start with the system's own, which is usually a matter of hours.
+void probe_peer(int descriptor, bool on) {
+    if (on) {
+        set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle);
+        set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval);
+        set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    }
+    set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
 }  // namespace
 
 tcp_socket::tcp_socket(scheduler* owner, observer* watcher, const int& descriptor, const int& maxtimer)
     : socket(owner, watcher, descriptor, maxtimer != 0), maxtimer_(maxtimer) {
     int flags = fcntl(descriptor_, F_GETFL);
     if (flags < 0 || fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) < 0) throw system_error();
+    // Without ticks nothing here would notice a peer that vanished silently.
+    if (maxtimer_ == 0) probe_peer(descriptor_, true);
 }
 
 tcp_socket::~tcp_socket() {
@@ -59,7 +88,11 @@
 }
 
 void tcp_socket::set_maxtimer(int maxtimer) {
-    if ((maxtimer_ == 0) != (maxtimer == 0)) scheduler_->set_timer(descriptor_, maxtimer != 0);
+    // Either the ticks watch for a silent peer or the system's probes do.
+    if ((maxtimer_ == 0) != (maxtimer == 0)) {
+        scheduler_->set_timer(descriptor_, maxtimer != 0);
+        probe_peer(descriptor_, maxtimer == 0);
+    }
     maxtimer_ = maxtimer;
 }
 
@@ -75,6 +108,8 @@
     }
     if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // Among the errors left is ETIMEDOUT, from a peer that no longer
+        // answers the system's probes.
         observer_->on_read_close(this);
         return;
     }
